A caption font description is read by cutting it at the first colon. A font family whose own name contains a colon therefore cannot be chosen as the other font: the program looks for a family named after the front piece alone, and when that piece is not installed, it draws some other font and loses the style. Such a family should be found when it is installed, with or without a style after it. Descriptions whose part before the first colon is an installed family must read as they do today, and so must descriptions that match no installed family. The stored text format must not change.

FontForDescription takes the family with `description.section(QLatin1Char(':'), 0, 0)` and the style with `description.section(QLatin1Char(':'), 1)`. The first colon therefore always ends the family. FontDescription, however, joins family and style with a plain colon and does nothing about a colon that is already in the family. The two functions are meant to be inverses, and for such a family they are not.

Take a family called "Grid:Mono" that is installed, while no family "Grid" is. FontDescription gives "Grid:Mono:Bold" for its bold style. Today FontForDescription asks FontForName for "Grid", which is not installed, so the match is not Installed and the style is never set. What gets drawn is whatever replaces "Grid". The regular style fails in the same way, because its description is just "Grid:Mono" and is cut into "Grid" and "Mono".

One remedy would be to escape colons in FontDescription. I reject it because the result is what the setting for another font holds. Saved descriptions would then mix two notations, and an older saved text with a colon in the family would still be read wrongly. The text has to stay as it is, so the reading side must resolve the ambiguity.

The text alone cannot say which colon ends the family, but the installed fonts can. FontSystem::Has answers exactly the question I need, namely whether a family of exactly that name can be drawn, and Choices already owns a FontSystem. I could instead call FontForName for each possible family and check for Match::Installed. That would run the whole choice of a replacement for names that nobody asked for, so Has is the better tool.

The order of the attempts matters. If I try the longest family first, a description such as "Arial:Bold" changes its meaning on a system that also has a family named "Arial:Bold". If I try the shortest first, every description whose part before the first colon is installed keeps today's reading, including one whose style contains a colon. I choose the shortest first, because compatibility with saved settings weighs more than guessing in a truly ambiguous case. The whole text comes last, as a family without a style.

When none of the attempts finds an installed family, the reading falls back to the first colon. That keeps "Nobody:Bold" as it is: the family asked for is "Nobody", and the style is dropped because the match is not Installed. It also matters for a family that is merely replaced by another. The replacement must still be sought for the name before the first colon, and not for the complete description.

With the new code, "Grid:Mono:Bold" is first tried as "Grid", which ends at index 4 and is not installed. The next colon is at index 9, so "Grid:Mono" is tried and found, and the style becomes the text from index 10, which is "Bold". For "Grid:Mono", neither "Grid" nor any further colon helps, so the whole text is tried and found, with an empty style. "DejaVu Sans:Bold" stops at its first colon when DejaVu Sans is installed and gives the same family and style as today.

A few odd inputs deserve a check. A description without a colon is its own family with an empty style, which is also what `section` gives, so it can return before any font is queried. "Arial:" has an empty style both ways. "Arial::Bold" gives the style ":Bold" from `section`, and `mid` after the first colon gives the same. For ":Bold" the first attempt is an empty family. Has probably rejects that, and even if it did not, the pieces would equal today's.

Render.cpp calls FontForDescription with the other-font setting, and captions are drawn for very many frames. Has probably goes to fontconfig, so I do not want up to several queries per frame. The split depends only on the description and on fonts that are read once, never on the caption text, so Choices can keep it by description next to what it keeps by name. The same mutex can guard both tables. The queries themselves run unlocked, as ChooseFont does. If two threads split the same description at once, they insert equal values.

FontForDescription now needs the same Choices object that FontForName holds in a function-local static. A second object would read the system's fonts a second time and keep separate results. I therefore move the static into a small accessor in the unnamed namespace, and both functions use it. The initialisation is still on first use and thread-safe. The public signatures stay the same, so callers do not have to change.

The final condition on CaptionFont::Match::Installed stays where it is. Has and the choice behind FontForName probably agree on what is installed, but keeping the condition means that a style is never applied to a replacement family even if they differ. One result that a caller can notice is the `name` field: for the newly recognised families it holds the full family, such as "Grid:Mono", rather than the piece before the colon.

The present expectations for "DejaVu Sans" with and without Bold and for "Nobody:Bold" pin down the unchanged readings. New tests should cover a family with a colon, once with a style and once without. They need a font with such a name in the configuration before the first lookup, because the fonts are read only once. How the test program could provide one still has to be checked. A further case should install both "Grid" and "Grid:Mono" and expect the shorter family to win, since that rule is a deliberate choice.

@@ -2,7 +2,8 @@
  * Resolves caption font names to what the system draws, through one process-wide Choices object.
  * Choices caches by name every result that does not depend on the text. FontForIndex and
  * FontNameForIndex map the rows of the fixed twenty-name list, and FontForDescription splits a
- * "Family:Style" text, which FontDescription builds.
+ * "Family:Style" text, which FontDescription builds. A family may hold colons itself, so the
+ * installed fonts decide which colon ends it.
  */
 #include "imaging/CaptionFonts.h"
 
@@ -15,9 +16,35 @@
 namespace lumirra::ImageTools {
 namespace {
 
-/// The system's fonts, and what names came to: frames are drawn by the thousand.
+/// A "Family:Style" text taken apart.
+struct Description {
+    QString family;
+    QString style;  ///< empty: the regular one
+};
+
+/// The system's fonts, and what names and descriptions came to: frames are drawn by the thousand.
 class Choices {
   public:
+    /// The family and the style of a description. They depend on the installed fonts, but never on
+    /// the text of a caption, so every split is kept.
+    Description Read(const QString& description) {
+        if (!description.contains(QLatin1Char(':'))) {
+            return {description, {}};
+        }
+        {
+            const std::scoped_lock lock(mutex_);
+            const auto known = read_.constFind(description);
+            if (known != read_.constEnd()) {
+                return *known;
+            }
+        }
+        // Split runs unlocked. Two threads that split the same description insert equal values.
+        const Description parts = Split(description);
+        const std::scoped_lock lock(mutex_);
+        read_.insert(description, parts);
+        return parts;
+    }
+
     CaptionFont For(const QString& name, const QString& text) {
         {
             // The lock covers only the lookup and the insert, while ChooseFont runs unlocked. Two
@@ -40,11 +67,36 @@
     }
 
   private:
+    /// Splits a description that has a colon after the shortest family that is installed, or at
+    /// the first colon when there is none.
+    Description Split(const QString& description) const {
+        const QLatin1Char colon(':');
+        const auto first = description.indexOf(colon);
+        for (auto end = first; end >= 0; end = description.indexOf(colon, end + 1)) {
+            const QString family = description.left(end);
+            if (fonts_.Has(family)) {
+                return {family, description.mid(end + 1)};
+            }
+        }
+        if (fonts_.Has(description)) {
+            return {description, {}};
+        }
+        return {description.left(first), description.mid(first + 1)};
+    }
+
     // The system's fonts are read once, when the single Choices object is built.
     const FontSystem fonts_;
     std::mutex mutex_;
     QHash<QString, CaptionFont> known_;  ///< those that do not depend on the text
+    QHash<QString, Description> read_;   ///< by the whole description
 };
+
+Choices& SharedChoices() {
+    // The function-local static is built on the first call, and C++ makes that initialisation
+    // thread-safe.
+    static Choices choices;
+    return choices;
+}
 
 }  // namespace
 
@@ -73,10 +125,7 @@
 }
 
 CaptionFont FontForName(const QString& name, const QString& text) {
-    // The function-local static is built on the first call, and C++ makes that initialisation
-    // thread-safe.
-    static Choices choices;
-    return choices.For(name, text);
+    return SharedChoices().For(name, text);
 }
 
 CaptionFont FontForIndex(int index, const QString& text) {
@@ -85,17 +134,19 @@
 }
 
 CaptionFont FontForDescription(const QString& description, const QString& text) {
-    // The family is everything before the first colon, and the style everything after it, so
-    // "Arial:Bold" gives Bold and a text without a colon gives the regular style. The asked style
+    // "Arial:Bold" gives Bold, and a text without a colon gives the regular style. The asked style
     // is kept only when the family itself is installed.
-    CaptionFont font = FontForName(description.section(QLatin1Char(':'), 0, 0), text);
+    const Description parts = SharedChoices().Read(description);
+    CaptionFont font = FontForName(parts.family, text);
     if (font.match == CaptionFont::Match::Installed) {
-        font.style = description.section(QLatin1Char(':'), 1);
+        font.style = parts.style;
     }
     return font;
 }
 
 QString FontDescription(const QString& family, const QString& style) {
+    // A colon in the family stays as it is, since saved settings hold this text. Choices::Read
+    // looks for the end of the family among the installed fonts.
     return style.isEmpty() ? family : family + QLatin1Char(':') + style;
 }
 
